The profile fuzz driver takes the first loading and saving of the settings as the truth and only checks that a second one repeats it. A store that keeps an out-of-range integer, or drops profile entries that are not the plug-in's, passes as long as it does so consistently. The driver should also judge the first round trip: integer settings within their bounds, no more replacements reported than integer settings at their defaults, and foreign entries untouched. Where the saved profile can be written, reloading it should give equal settings and report no replacement.

The driver loads the settings from a profile, saves them, and calls the resulting profile once. Everything after that is compared with once: the profile read back from its text, and the profile after another loading and saving. These comparisons show that the round trip is stable. They say nothing about whether the first round trip was right, because SavedOnce returns only host.profile and the CalcContext it filled is gone when the function returns.

Stability is a weak property on its own. Take an input with the line Tarvel/clbrCalcMethod=7, a value that is probably outside the bounds of that setting. If the store forgot its bounds check, it would load 7 and save 7, so once would hold 7. The second loading and saving would give 7 again, and both comparisons in LLVMFuzzerTestOneInput would pass. With the bounds checked directly, 7 is above the setting's highest value and the driver stops on that input. The store as documented replaces 7 by the default, which passes both ways.

The second blind spot concerns the rest of the profile. The profile belongs to the host, and the settings store documents that its keys begin with "Tarvel/". Suppose the input is Other/key=1 and Save wrongly removed that entry. The profile in once would lack it, the second profile would lack it too, and the present comparisons would agree. Only the profile from before the loading can reveal the loss, so I need to keep a copy of it and compare the entries outside the "Tarvel/" prefix.

So the round trip has to return more than a profile. I make it return a small record, RoundTrip, with the loaded CalcSettings, the number of entries in loadingJournal, and the profile as saved. CalcSettings already has a defaulted equality, so the record can have one as well. Save takes the context by const reference, which means the settings I copy out after saving are the ones that Load produced. I rename the function to LoadAndSave, since SavedOnce would no longer describe its result.

For the bounds I use IntSettingKeys, which gives the member, the lowest and the highest value of every integer setting. Repeating those limits in the driver would create a second list to maintain, and a setting that becomes part of CalcSettings.def later is covered without touching the driver. Both ends are allowed values, so the comparison is inclusive. A missing key gives the default, and I rely on the defaults themselves lying inside their bounds, as they surely must for the replacement rule to make sense.

The store promises one journal entry for each stored integer it replaces by its default. I count the integer settings that stand at their defaults after loading and require that the journal has no more entries than that. This is a necessary condition and not an exact one: a setting can stand at its default because the key is missing or because the profile stores that very value. An exact count would make the driver read the stored text of each key and interpret it as the host does, which duplicates the code under test. The weaker condition still catches a replacement reported for a value that was not set to its default whenever the counts no longer fit.

The second loading allows stricter expectations. What was saved came out of a loading that already respected the bounds, so nothing may be replaced again and the count must be zero. The settings must also equal the ones loaded first. Comparing the profiles alone misses a Save that writes two different settings as the same text: the profiles would match while the user's choice had changed. I therefore check the profile, the settings and the count separately, each with its own message, so that a stopped run says which promise broke.

The path through real files needs less. The profile read from the input file goes through the same first round trip as the bytes in memory, so the whole record can be compared, including the replacement count. It starts from the same content, so the same number of replacements is the right expectation there. For the saved file, the profile comparison stays as it is, now against once.profile.

A profile with a setting that cannot stay on one line still leaves the driver early. For such an input the bounds, the count against the defaults and the foreign entries are judged, because that happens directly after the first round trip, while the reloading checks are not reached. I leave that order alone, since the later checks are about a profile that has been written and read back. I also do not compare the constants or the other lists of the context: their numbers are written with a limited number of decimals, so equality of the doubles is not clearly promised.

No existing check becomes looser, and every comparison of profiles remains. The extra cost is one copy of the profile per input, two filtered copies for the foreign entries, and a loop over the integer settings, which should be small beside the loading and saving. The opening comment of the driver describes only the repeated round trip, so it has to mention the judgement of the first one as well. An input worth keeping in the corpus would combine an out-of-range integer with a key outside "Tarvel/", because it exercises both new judgements at once.

@@ -2,6 +2,9 @@
 // and loading them again changes nothing (the window does this on every opening and closing). The
 // profile goes through the file's bytes in memory, which the file functions read and write; one input
 // in kFileRoundTripShare goes through the files as well and must come back as the same settings.
+// The first loading and saving is judged on its own too, since a mistake made the same way each time
+// changes nothing either: the integer settings lie within their bounds, and the profile's entries that
+// are not the plug-in's stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "FuzzSupport.h"
 #include "calc/CalcContext.h"
+#include "calc/CalcSettings.h"
 #include "host/substitute/SubstituteHost.h"
 #include "plugin/Host.h"
 #include "plugin/SettingsStore.h"
@@ -37,18 +41,50 @@
     const std::string path;
 };
 
-// The profile as the settings store leaves it after loading and saving the settings once.
-Profile SavedOnce(SubstituteHost& host) {
+// What loading and saving the settings once gives: the settings as loaded, how many stored values the
+// loading replaced by their defaults (one journal entry each), and the profile as the store leaves it.
+struct RoundTrip {
+    CalcSettings settings;
+    size_t replaced = 0;
+    Profile profile;
+
+    bool operator==(const RoundTrip&) const = default;
+};
+
+RoundTrip LoadAndSave(SubstituteHost& host) {
     SetHostServices(host.Services());
     CalcContext context;
     SettingsStore::Load(context);
     SettingsStore::Save(context);
     SetHostServices(nullptr);
-    return host.profile;
+    return {context.settings, context.loadingJournal.entries.size(), host.profile};
+}
+
+// The entries of a profile that are not the plug-in's.
+Profile ForeignEntries(Profile profile) {
+    std::erase_if(profile, [](const auto& entry) { return entry.first.starts_with(u"Tarvel/"); });
+    return profile;
+}
+
+// What the first loading and saving must keep to, whatever the profile held before it.
+void RequireSoundRoundTrip(const Profile& before, const RoundTrip& once) {
+    const CalcSettings defaults{};
+    size_t atDefault = 0;
+    for (const IntSettingKey& setting : IntSettingKeys()) {
+        const int32_t value = once.settings.*setting.field;
+        fuzz::Require(value >= setting.lowest && value <= setting.highest,
+                      "a loaded setting lies outside its bounds");
+        if (value == defaults.*setting.field) {
+            ++atDefault;
+        }
+    }
+    fuzz::Require(once.replaced <= atDefault, "a setting reported as replaced is not at its default");
+    fuzz::Require(ForeignEntries(once.profile) == ForeignEntries(before),
+                  "saving the settings changed entries that are not the plug-in's");
 }
 
 // The same round trip through the profile files: the settings saved once, written, read back.
-void RequireSameThroughFiles(std::string_view bytes, const Profile& once, bool savable) {
+void RequireSameThroughFiles(std::string_view bytes, const RoundTrip& once, bool savable) {
     static const ProcessFile inputFile("tarvel-fuzz-profile-");
     static const ProcessFile outputFile("tarvel-fuzz-profile-saved-");
     const std::string& input = inputFile.path;
@@ -59,12 +95,12 @@
     }
     SubstituteHost first;
     fuzz::Require(first.LoadProfileFile(input), "an existing profile file cannot be read");
-    fuzz::Require(SavedOnce(first) == once, "the profile file reads other settings than its bytes");
+    fuzz::Require(LoadAndSave(first) == once, "the profile file reads other settings than its bytes");
     fuzz::Require(first.SaveProfileFile(output) == savable, "the profile file refuses other settings");
     if (savable) {
         SubstituteHost second;
         fuzz::Require(second.LoadProfileFile(output), "a saved profile cannot be read");
-        fuzz::Require(second.profile == once, "the profile file changed the settings");
+        fuzz::Require(second.profile == once.profile, "the profile file changed the settings");
     }
 }
 
@@ -74,9 +110,11 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     SubstituteHost first;
     first.ReadProfileText(text);
-    const Profile once = SavedOnce(first);
+    const Profile before = first.profile;
+    const RoundTrip once = LoadAndSave(first);
+    RequireSoundRoundTrip(before, once);
     // A profile of the settings as saved: written and read back, loaded and saved again, the same.
-    first.profile = once;
+    first.profile = once.profile;
     std::string refused;
     const std::string saved = first.ProfileText(refused);
     const bool savable = refused.empty();
@@ -88,7 +126,10 @@
     }
     SubstituteHost second;
     second.ReadProfileText(saved);
-    fuzz::Require(second.profile == once, "the profile file changed the settings");
-    fuzz::Require(SavedOnce(second) == once, "loading and saving the settings again changed them");
+    fuzz::Require(second.profile == once.profile, "the profile file changed the settings");
+    const RoundTrip again = LoadAndSave(second);
+    fuzz::Require(again.profile == once.profile, "loading and saving the settings again changed them");
+    fuzz::Require(again.settings == once.settings, "the saved settings load as other settings");
+    fuzz::Require(again.replaced == 0, "a saved setting was replaced by its default");
     return 0;
 }
